The status line says nothing when a draw comes up short. Arming with five winners chosen and three candidates left shows the usual prompt, rolling does too, and a stop that records fewer winners than chosen, or nobody, still just invites the next draw. The operator has to count faces on stage. When fewer candidates are left than chosen, the armed and rolling lines should say so; the armed line should follow a changed number as long as the remaining count is already known. A short or empty stop should be named as such. Draws that are not short keep today's wording.

The status line is where the operator learns what to do next, and it is silent about one thing that matters on the night: the draw cannot make as many winners as the controls ask for. In arm, the number of remaining candidates is already in hand as left, but only zero has a consequence, namely the refusal just before prepareStage. Any other number leads to the same fixed prompt.

The later stages have the same gap. startRoll copies request_ into rolling_, so the wanted number is fixed there, yet the line it sets is a constant. In recordStop the text depends on recorded alone, so a stop that recorded three winners of five, or nobody at all, reads like a full one. An empty stop is possible: a stop before the first roll step has nobody on screen unless a preset came out.

I do not want to refuse a short draw. Giving the last three candidates the last prizes is a legitimate thing to do, and a message box would land in front of the audience. The status line is the right place, because it informs without blocking anything.

The wording for the armed and rolling stages can share one rule: keep the prompt, and append the shortage when the count is known and smaller than the wanted number. I put that into withShortage, which takes an optional count. An unknown count or a sufficient one gives back the prompt exactly as it reads today, so an ordinary draw sees no change of text.

prepareStage currently writes the armed prompt, but it does not have the count, and its signature is declared in the header, which I want to leave alone. Writing the line in arm right after prepareStage solves this, since left and request_.count are both available there. prepareStage then only deals with the stage itself. In photo mode the line is now set after emptyStage and centreLines instead of before them, which should not matter to a line of text independent of the photos.

The armed line has a catch: the operator may change the number after arming. setRequest is an inline setter that only stores the value, so the cycle gets no call it could react to. Without something more, the line would keep describing the number that stood when Enter was pressed, and a stale warning is worse than none. blinkStatus already runs every 1000 ms once a draw has been armed, so I let it rewrite the line while the state is Armed. A changed number then shows at the next tick, and a shortage that no longer applies disappears the same way.

That tick must stay cheap. unwonCount can fall back to a database count, which takes a visible moment on a large pool and tells the operator about failures in boxes. Repeating that every second is out of the question. ModeDraw::knownUnwonCount exists for this purpose: it answers only when the draw knows the number without asking the database. When it has no answer, the tick leaves the line as arming wrote it.

There is one hazard with calling it from a timer. An implementation probably compares the connection's change stamp to decide whether its number is still good, and changeStamp may throw DbError. An exception leaving a timer slot would end the program over a line of text. So knownLeft catches store::DbError and returns no count. This hides nothing of value, because the next step that really needs the database meets the error and reports it.

startRoll uses knownLeft too, with rolling_.count, which is the number the roll actually takes. I do not fall back to a query there, since a delay or a box between Space and the roll would be a poor trade. A level's rules may admit fewer people than are left overall; I have not established whether knownUnwonCount reflects that after drawFor, so the rolling line speaks only of those left. The stop line covers the rest, because it compares real winners with the wanted number.

For the stop, recordedWinners gives who was really recorded. If there are at least rolling_.count of them, the line stays "按回车键开始下一次抽奖". If there are some but too few, the line gives both numbers and then the same invitation. If there is nobody, it says so and asks for a new draw. The interface reports presetUsed separately from the winners, so when a preset was used and the list is empty I keep the usual line instead of claiming that nobody came out. The failed stop keeps its own text unchanged.

Take photo mode with a count of 5 and three candidates left. Today arming shows "选择奖级后,按空格键开始抽奖". With the change it shows "选择奖级后,按空格键开始抽奖（未获奖的只剩3人，不足本次要抽的5人）". The rolling line gets the same addition if the count is known. If the stop then records those three, today's line is "按回车键开始下一次抽奖", and the new one is "本次抽出3人，不足要抽的5人，按回车键开始下一次抽奖".

Now suppose the operator lowers the number to 3 while that draw is armed. At the next tick the count 3 is no longer smaller than the wanted 3, so the line returns to the plain prompt. With the default count of 1, arming cannot be short, because zero candidates has already been refused. Only an empty stop reads differently then: "本次没有抽出中奖者，按回车键重新抽奖".

Sounds, the blink colours and the editability of the controls stay as they are. The result sound still plays after an empty stop, since that is a separate question from what the line says. The literals move into named constants next to kRecordingFailed, because the armed prompts are now needed both at arming and at the tick, and a second copy would eventually drift.

A test should pin down the boundary: as many candidates as wanted gives the exact old prompt, one fewer gives both numbers. It should change the request while armed, call blinkStatus and read the line again, and check that blinkStatus in the idle state leaves the line alone. For the stop it should cover a full set, a short set, and a stop before the first roll step without a preset. A mode whose knownUnwonCount throws DbError should still start its roll with the plain line.

@@ -26,6 +26,50 @@
 
 const QString kSystemError = QStringLiteral("系统错误！");
 const QString kRecordingFailed = QStringLiteral("写入中奖信息失败，请重新抽奖！");
+
+// The status line, step by step.
+const QString kArmedTexts = QStringLiteral("选择奖级和人数后,按空格键开始抽奖");
+const QString kArmedPhotos = QStringLiteral("选择奖级后,按空格键开始抽奖");
+const QString kRolling = QStringLiteral("请按空格键定格中奖者");
+const QString kNextDraw = QStringLiteral("按回车键开始下一次抽奖");
+const QString kNobodyDrawn = QStringLiteral("本次没有抽出中奖者，按回车键重新抽奖");
+const QString kNotRecorded = QStringLiteral("没有记录中奖者，按回车键重新抽奖");
+
+// How many candidates are left, when the mode knows it without a database count. The number only words the
+// status line, so a database error is no reason to stop here: the next step that needs the database meets
+// it and tells the operator.
+std::optional<qint64> knownLeft(ModeDraw& mode) {
+    try {
+        return mode.knownUnwonCount();
+    } catch (const store::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The prompt as it stands, followed by the shortage when fewer candidates are left than the draw is to make
+// winners. A number that is not known is no shortage.
+QString withShortage(const QString& prompt, std::optional<qint64> left, int wanted) {
+    if (!left || *left >= wanted) {
+        return prompt;
+    }
+    return prompt + QStringLiteral("（未获奖的只剩%1人，不足本次要抽的%2人）").arg(*left).arg(wanted);
+}
+
+QString armedStatus(bool text, qint64 left, int wanted) {
+    return withShortage(text ? kArmedTexts : kArmedPhotos, left, wanted);
+}
+
+// The line after a recorded stop: a stop that made fewer winners than wanted says so, whatever the cause (a
+// small pool, a level few may win, a stop before the first roll step).
+QString stopStatus(const QStringList& winners, bool presetUsed, int wanted) {
+    if (winners.size() >= wanted) {
+        return kNextDraw;
+    }
+    if (winners.isEmpty()) {
+        return presetUsed ? kNextDraw : kNobodyDrawn;  // a preset that took a place is not nobody
+    }
+    return QStringLiteral("本次抽出%1人，不足要抽的%2人，%3").arg(winners.size()).arg(wanted).arg(kNextDraw);
+}
 
 }  // namespace
 
@@ -135,6 +179,8 @@
         return;
     }
     prepareStage();
+    // The number may still change while the draw is armed: blinkStatus keeps the line up to date.
+    screen_.setStatus(armedStatus(textMode(), *left, request_.count));
     if (state_ == State::Congratulating) {
         screen_.endCongratulation();
     }
@@ -149,11 +195,9 @@
 
 void DrawCycle::prepareStage() {
     if (textMode()) {
-        screen_.setStatus(QStringLiteral("选择奖级和人数后,按空格键开始抽奖"));
-        return;
+        return;  // only lines to clear, which arm() does for both modes
     }
     screen_.restoreTitleVisibility();
-    screen_.setStatus(QStringLiteral("选择奖级后,按空格键开始抽奖"));
     screen_.emptyStage();
     screen_.centreLines();
 }
@@ -179,7 +223,8 @@
     // A set a frame: the stage says how fast the display it stands on shows them.
     pacer_.setRefreshRate(screen_.refreshRate());
     pacer_.start(rolling_.rollIntervalMs);
-    screen_.setStatus(QStringLiteral("请按空格键定格中奖者"));
+    // Only a number already known: no database count may hold up the roll.
+    screen_.setStatus(withShortage(kRolling, knownLeft(mode()), rolling_.count));
     screen_.setCountEditable(false);
     screen_.setLevelEditable(false);
     screen_.stopSound();
@@ -254,8 +299,8 @@
     if (recorded) {
         screen_.startSound(resultSound_, false);
     }
-    screen_.setStatus(recorded ? QStringLiteral("按回车键开始下一次抽奖")
-                               : QStringLiteral("没有记录中奖者，按回车键重新抽奖"));
+    screen_.setStatus(recorded ? stopStatus(mode().recordedWinners(), mode().presetUsed(), rolling_.count)
+                               : kNotRecorded);
     screen_.repaintNow();
     if (fromButton) {
         setStep(StartStep::Next);
@@ -335,6 +380,14 @@
             break;
     }
     screen_.setStatusColour(statusQColor(statusColour_));
+    if (state_ != State::Armed) {
+        return;
+    }
+    // The operator may have changed the number since the draw was armed: the shortage comes and goes with it.
+    // When the number left is not known without a database count, the line stays as arming wrote it.
+    if (const std::optional<qint64> left = knownLeft(mode())) {
+        screen_.setStatus(armedStatus(textMode(), *left, request_.count));
+    }
 }
 
 }  // namespace draw
